The storage date parsers misread or reject dates that servers may legitimately send. An ISO 8601 time such as `2024-05-01T12:00:00+02:00` is taken as 12:00 UTC, so the modification time is silently two hours off, and an HTTP date ending in `+0200` has the same fault. HTTP dates in the two obsolete forms that recipients must still accept, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, give no time at all. Please honour numeric offsets in both parsers and accept those two forms. Dates that already parse correctly must keep their result.

Both parsers end in `from_tm`, which passes the broken-down time to `timegm` and so treats the fields as UTC. That is right for `GMT` and `Z`, but neither parser looks at the zone text. In `parse_http_date` the format ends at the seconds, and the comment there says that later text is not examined. In `parse_iso8601` the code looks for a dot after the seconds and then returns, so an offset is dropped without any sign of it.

A dropped offset is worse than a failed parse, because the caller receives a plausible but wrong time. The S3 service fills `last_modified` from `parse_iso8601` for listings and from `parse_http_date` for a HEAD answer, and the WebDAV service also uses `parse_http_date`. Whatever compares modification times later probably has no means of noticing an error of two hours.

The second gap is in the accepted HTTP forms. The single format `%a, %d %b %Y %H:%M:%S` covers the preferred form only. The HTTP specification also asks recipients to accept the RFC 850 form, which has dashes and a two-digit year, and the `asctime` form, which has no comma and puts the year last. Today both return `std::nullopt`, so the object simply has no modification time.

For the HTTP forms I keep `strptime` and try three formats in order, with the preferred one first. A scanner written by hand would also work, but it would have to reproduce everything `strptime` tolerates today, such as extra spaces, and any slip would change dates that already parse. Trying the current format first means that a text it matches never reaches the other two.

The loop needs a fresh `std::tm` for each attempt. A failed `strptime` can leave fields that it has already filled: for `Sunday, 06-Nov-94 08:49:37 GMT` the first format can read the weekday and the day before it stops at the dash. Declaring `tm` inside the loop keeps such leftovers out of the next attempt. The format `%a` takes full weekday names as well as short ones, so `Sunday` needs no format of its own.

The two-digit year goes through `%y`, which maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s. So `94` becomes 1994, as intended. I do not add a sliding window based on the current date, because the result of parsing a fixed string would then depend on the day it is parsed, and the fixed split serves modification times well enough.

For the offset, `strptime` has `%z` on some platforms, but what it accepts differs between them, and storing the offset in the `tm` relies on a field that is not available everywhere. `timegm` would not apply it for us in any case. A small `zone_offset` function that reads a sign, two hour digits and optional minute digits is easier to reason about, and both parsers can share it. It accepts `+02:00`, `+0200` and `+02`, since ISO 8601 allows all three and mail-style dates use the second.

The sign is easy to get backwards. An offset of `+02:00` means that the local clock is ahead of UTC, so the offset has to be subtracted from the time that `timegm` gives. I do that in `from_tm`, which now takes the offset as a second parameter. That way neither parser can convert a time without saying which offset applies.

Take `2024-05-01T12:00:00+02:00`. Under the present lines `strptime` stops at the plus sign, the test for a dot fails, and the result is 12:00:00 UTC. Under the new lines `zone_offset` gives 120 minutes, and the result is 10:00:00 UTC on the same day. With `2024-05-01T00:30:00.250-05:30` the present result is 00:30:00.250 UTC, while the new one is 06:00:00.250 UTC, because subtracting minus 330 minutes moves the time forward.

The fraction needs care as well. The present loop stops after three digits, which does no harm while nothing after them is read. With `.123456+02:00` it would leave the pointer at `456+02:00`, and the offset would be missed. So the fraction moves into `take_fraction`, which still counts three digits but walks past the rest. The value stays as it is: `.5` is 500 ms and `.123456` is 123 ms.

I also have to decide what happens to zone text that is not a usable offset. Today `Z`, `GMT`, an empty tail and unknown text all give a UTC reading, and I keep that for anything `zone_offset` does not recognise, including `+99:00` or an incomplete `+2`. Rejecting those would be stricter, but it would take a time away from callers who get one now, and that is a separate decision from reading valid offsets correctly.

Reading past the end is not a risk in these helpers. The text is copied into a `std::string`, so `c_str()` ends in a zero byte, and a zero byte is not a digit. `two_digits` checks its first character before it looks at the second, and `zone_offset` advances over the two hour digits only after they have been accepted. A string that ends right after the sign therefore falls back to UTC.

Tests should pin the three HTTP forms of the same moment, 6 November 1994 at 08:49:37 UTC, to one equal time point, which also catches fields left over between attempts. They should cover `+0200` on an HTTP date, and `+02:00`, `+02` and `-05:30` on ISO times. One case should combine a six-digit fraction with an offset, because that fails if the surplus digits are not passed over.

The unchanged side deserves checks too: `Z` and `GMT` dates, a fraction of one digit, and a text matching no form, which must still give `std::nullopt`. The public signatures stay the same, so callers need no change. The opening comment says that `from_tm` reads the broken-down time as UTC, which is no longer the whole story, so I update it together with the code.

@@ -2,14 +2,15 @@
  * Helpers for storage code that talks HTTP: sending one request, turning a status into a storage
  * error, percent-encoding and reading dates. perform does not look at the status it gets back, so
  * its caller has to check Response.status and can hand a bad one to status_error. The functions
- * share no state. Both date parsers fill a broken-down time and pass it to from_tm, which reads it
- * as UTC.
+ * share no state. Both date parsers fill a broken-down time, read the zone text behind it with
+ * zone_offset and pass both to from_tm. A date without a numeric offset is read as UTC.
  */
 #include "http.hpp"
 
 #include "ambrisa/platform/http_client.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include "text_format.hpp"
 
@@ -98,20 +99,78 @@
 }
 
 namespace {
-std::optional<std::chrono::system_clock::time_point> from_tm(std::tm& tm) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of two decimal digits, or -1 when they are not there. The first is checked before the
+// second is read, so a string that ends early is safe.
+int two_digits(const char* at) {
+  if (!is_digit(at[0]) || !is_digit(at[1])) return -1;
+  return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// The numeric zone offset at the start of the text, after optional spaces: "+02:00", "+0200" and
+// "+02" give 120 minutes, "-05:30" gives -330. Anything else, such as "Z", "GMT" or an offset out
+// of range, counts as UTC.
+std::chrono::minutes zone_offset(const char* rest) {
+  constexpr std::chrono::minutes kUtc{0};
+  while (*rest == ' ') ++rest;
+  if (*rest != '+' && *rest != '-') return kUtc;
+  const bool west = *rest == '-';
+  ++rest;
+  const int hours = two_digits(rest);
+  if (hours < 0 || hours > 23) return kUtc;
+  rest += 2;
+  const bool colon = *rest == ':';
+  if (colon) ++rest;
+  int minutes = 0;
+  if (colon || is_digit(*rest)) {
+    minutes = two_digits(rest);
+    if (minutes < 0 || minutes > 59) return kUtc;
+  }
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  return west ? -offset : offset;
+}
+
+// Reads a fraction of a second, if one starts here, and moves rest behind it. Three digits count
+// and shorter fractions are padded: ".5" becomes 500 ms, and ".123456" is cut to 123 ms.
+std::chrono::milliseconds take_fraction(const char*& rest) {
+  if (*rest != '.') return std::chrono::milliseconds{0};
+  long long millis = 0;
+  int digits = 0;
+  for (++rest; is_digit(*rest); ++rest) {
+    // Surplus digits are passed over, so that the zone behind them is found.
+    if (digits == 3) continue;
+    millis = millis * 10 + (*rest - '0');
+    ++digits;
+  }
+  for (; digits < 3; ++digits) millis *= 10;
+  return std::chrono::milliseconds(millis);
+}
+
+// The instant of a broken-down time whose clock runs ahead of UTC by the offset.
+std::optional<std::chrono::system_clock::time_point> from_tm(std::tm& tm, std::chrono::minutes offset) {
   // timegm ignores the local time zone, whereas mktime would shift the result by it.
   time_t t = timegm(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  return std::chrono::system_clock::from_time_t(t) - offset;
 }
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
-  std::tm tm{};
+  // The preferred form comes first, then the two obsolete ones that a recipient still has to take.
+  // %a matches full weekday names too.
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%a, %d-%b-%y %H:%M:%S",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",   // Sun Nov  6 08:49:37 1994
+  };
   std::string s(text);
-  // The format ends at the seconds, so text after them, such as " GMT", is not examined.
-  if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) return std::nullopt;
-  return from_tm(tm);
+  for (const char* form : kForms) {
+    // A failed attempt can leave fields behind, so each form starts with a clean time.
+    std::tm tm{};
+    if (const char* rest = strptime(s.c_str(), form, &tm)) return from_tm(tm, zone_offset(rest));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_iso8601(std::string_view text) {
@@ -119,18 +178,10 @@
   std::string s(text);
   const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (!rest) return std::nullopt;
-  auto tp = from_tm(tm);
-  if (tp && *rest == '.') {
-    long long millis = 0;
-    int digits = 0;
-    // Reads at most three fraction digits and pads shorter ones: ".5" becomes 500 ms, and
-    // ".123456" is cut to 123 ms.
-    for (++rest; std::isdigit(static_cast<unsigned char>(*rest)) && digits < 3; ++rest, ++digits) {
-      millis = millis * 10 + (*rest - '0');
-    }
-    while (digits++ < 3) millis *= 10;
-    *tp += std::chrono::milliseconds(millis);
-  }
+  // The fraction stands between the seconds and the zone, so it has to be taken first.
+  const auto fraction = take_fraction(rest);
+  auto tp = from_tm(tm, zone_offset(rest));
+  if (tp) *tp += fraction;
   return tp;
 }
 
